When a two-channel stream is fed through beEncodeChunk with an odd sample count, the last left sample is thrown away. Its right sample then opens the next call and is taken for a left one, so the channels are swapped from there on and a sample is missing. Callers that pass on whatever a read gave them should not have to realign their data. Sample pairs should survive being split between calls. If the stream ends on a lone left sample, beDeinitStream should encode it with a silent right one. Even counts and mono should encode as they do now.

In beEncodeChunk the number of samples per channel is sample_count divided by s->channels, as an integer division. With two channels and an odd count the remainder is simply lost: the engine gets the whole pairs, and the call still goes on to report success for them. Nothing in Stream remembers that a sample was left over, because the struct holds only flags, channels and buffer_size.

The lost sample is the smaller half of the damage. The caller goes on from where its data stopped, so the next call begins with the right sample that belonged to the lost left one. lame_encode_buffer_interleaved takes the first value it sees as left, so each pair from then on is built from the right sample of one moment and the left sample of the next. The channels stay swapped until another odd count happens to shift them back.

Take left samples of 1000 and right samples of -1000, passed as two calls of three samples. The first call carries 1000, -1000, 1000 and the second carries -1000, 1000, -1000. Today frames is 1 in both calls. The engine receives the pair (1000, -1000), then the pair (-1000, 1000), which is swapped, and two of the six samples are gone.

With the left-over sample kept, the first call encodes (1000, -1000) and holds the trailing 1000. The second call puts that 1000 in front of its three samples, which makes four values and two pairs, both (1000, -1000). Nothing is held afterwards, and the engine has received the same three pairs that a single call of six samples would give it.

This is easy to run into. The recorder halves a byte count to get its sample count, so a read that stops in the middle of a pair produces an odd count without anyone intending it. Refusing odd counts with an error would be the stricter answer, but it would turn calls that succeed today into failures and make each caller do the realigning. The library already knows the channel count, so it is the right place to keep the pair together.

The state belongs in Stream, next to channels, as the sample and a flag saying whether one is held. The flag is needed because 0 is an ordinary sample value and cannot also mean that nothing is held. The interface already states that calls on one stream must not overlap, so these two members need no locking of their own.

There are two ways to feed the held sample to the engine. One is a separate engine call for the completed pair, followed by a second call for the rest, with the output of both placed one after the other. The other is to join the held sample and the new ones in a temporary vector and make one engine call. I prefer the joined form, because one call gives one result and one error to handle. It costs a copy, but only in calls that start with a sample held.

Errors need some care. If the engine answers a negative number, the held sample should stay the one from before the call instead of being replaced by the tail of samples that failed. So has_held and held are updated only after the engine has succeeded. The checks that follow in beEncodeChunk keep their meaning: -1 still becomes BE_ERR_BUFFER_TOO_SMALL and any other negative value BE_ERR_ENCODING_FAILED.

Small counts come out naturally. A call of a single sample on a fresh two-channel stream makes no whole pair, so the engine is not called, the sample is held and zero bytes are reported with success. A second call of one sample completes the pair. A count of zero has to return before anything touches the samples pointer, and it must leave a held sample where it is.

Mono needs no special branch for holding. With one channel the remainder of the division is always 0, so nothing is ever held, and the engine still gets the same pointer for both of its inputs. Choosing between lame_encode_buffer and lame_encode_buffer_interleaved moves into a small helper, because ending a stream now needs an engine call as well.

The end of the stream is the remaining decision. beDeinitStream only calls lame_encode_flush, so a sample still held there would disappear. I encode it with 0 as its right partner before the flush. A final left sample of 5000 therefore becomes the pair (5000, 0), where today it is dropped. Dropping it would also be defensible, but then the last sample would depend on whether the caller's data happened to end on a pair, and the interface would still lose input silently.

That step writes to the same output buffer as the flush, so the flush has to start after the bytes already produced and be told the smaller room. The reported byte count is the sum of the two. A negative result from either step stays BE_ERR_ENCODING_FAILED, as it is for the flush now. The held flag is cleared once the pair is encoded, so a repeated beDeinitStream does not encode it twice.

The buffer size of 5 * frame + 7200 can stay. Four full chunks behind a held sample make the same number of pairs as four chunks alone and leave one sample held again, so a call never gives the engine more than the bound assumes. At the end, one pair can complete at most one engine frame, and the share of 5 * frame bytes, 5760 when frame is 1152, holds that next to the 7200 for the flush. The comment on the bound should say this, since it is no longer obvious.

A test should encode one stereo tone, with different left and right signals, once in even counts and once in odd ones, and compare the results. At a rate the engine does not resample I expect identical bytes, though that still has to be confirmed. It should also cover calls of a single sample, a zero count between two halves of a pair, and a stream that ends on a lone left sample. Mono with odd counts belongs there too, to pin that nothing is held.

@@ -41,6 +41,10 @@
   lame_global_flags* flags = nullptr;
   int channels = 2;
   std::uint32_t buffer_size = 0;
+  // In two channels a call may end between the samples of a pair: its last left sample
+  // is held here until the next call brings the right one, or the stream ends.
+  short held = 0;
+  bool has_held = false;
 };
 
 std::mutex& LiveMutex() {
@@ -121,6 +125,58 @@
   return lame_init_params(gf) < 0 ? BE_ERR_INVALID_FORMAT_PARAMETERS : BE_ERR_SUCCESSFUL;
 }
 
+// One engine call for `frames` samples per channel, interleaved when there are two
+// channels. Answers the bytes produced, or the engine's negative error.
+int EncodeFrames(Stream& s, const short* pcm, int frames, unsigned char* output, int room) {
+  // The engine's interface is not const-correct; it only reads the samples.
+  auto* in = const_cast<short*>(pcm);
+  return s.channels == 1 ? lame_encode_buffer(s.flags, in, in, frames, output, room)
+                         : lame_encode_buffer_interleaved(s.flags, in, frames, output, room);
+}
+
+// Encodes one call's samples, behind the left sample held from the call before when
+// there is one. A left sample that ends these is held in its turn. Answers as
+// EncodeFrames does; after an error the held sample is still the one from before.
+int EncodeSamples(Stream& s, const short* pcm, std::size_t count, unsigned char* output) {
+  if (count == 0) return 0;
+
+  std::vector<short> joined;
+  if (s.has_held) {
+    joined.reserve(count + 1);
+    joined.push_back(s.held);
+    joined.insert(joined.end(), pcm, pcm + count);
+    pcm = joined.data();
+    count = joined.size();
+  }
+
+  const auto channels = static_cast<std::size_t>(s.channels);
+  const int frames = static_cast<int>(count / channels);
+  // A single left sample makes no pair yet: there is nothing for the engine.
+  int n = 0;
+  if (frames > 0) n = EncodeFrames(s, pcm, frames, output, static_cast<int>(s.buffer_size));
+  if (n < 0) return n;
+
+  s.has_held = count % channels != 0;
+  if (s.has_held) s.held = pcm[count - 1];
+  return n;
+}
+
+// Ends the stream: a left sample still held is encoded with a silent right one, then the
+// engine gives out what it has buffered. Answers the bytes both produced together, or
+// the engine's negative error.
+int FinishSamples(Stream& s, unsigned char* output) {
+  const int room = static_cast<int>(s.buffer_size);
+  int produced = 0;
+  if (s.has_held) {
+    const short pair[2] = {s.held, 0};
+    produced = EncodeFrames(s, pair, 1, output, room);
+    if (produced < 0) return produced;
+    s.has_held = false;
+  }
+  const int flushed = lame_encode_flush(s.flags, output + produced, room - produced);
+  return flushed < 0 ? flushed : produced + flushed;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -186,7 +242,10 @@
     }
     const int frame = lame_get_framesize(s->flags);
     // One call may carry four chunks; the engine's own bound for n samples per channel
-    // is 1.25 n + 7200 bytes, which also covers the flush.
+    // is 1.25 n + 7200 bytes, which also covers the flush. A held sample asks for no
+    // more: four chunks behind one make the same number of pairs and leave one held
+    // again, and the pair that ends a stream completes at most one engine frame, which
+    // the four chunks' share holds next to the flush.
     s->buffer_size = static_cast<std::uint32_t>(5 * frame + 7200);
     {
       std::lock_guard lock(LiveMutex());
@@ -209,12 +268,9 @@
     if (!s) return BE_ERR_INVALID_HANDLE;
     if (!output || !bytes_written || (sample_count > 0 && !samples)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     *bytes_written = 0;
-    const int frames = static_cast<int>(sample_count / static_cast<uint32_t>(s->channels));
-    if (frames == 0) return BE_ERR_SUCCESSFUL;
-    auto* pcm = const_cast<short*>(reinterpret_cast<const short*>(samples));
-    const int n = s->channels == 1
-                      ? lame_encode_buffer(s->flags, pcm, pcm, frames, output, static_cast<int>(s->buffer_size))
-                      : lame_encode_buffer_interleaved(s->flags, pcm, frames, output, static_cast<int>(s->buffer_size));
+    // The count need not be whole pairs: a left sample without its right one waits for
+    // the next call.
+    const int n = EncodeSamples(*s, reinterpret_cast<const short*>(samples), sample_count, output);
     if (n == -1) return BE_ERR_BUFFER_TOO_SMALL;
     if (n < 0) return BE_ERR_ENCODING_FAILED;
     *bytes_written = static_cast<uint32_t>(n);
@@ -231,7 +287,7 @@
     if (!s) return BE_ERR_INVALID_HANDLE;
     if (!output || !bytes_written) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     *bytes_written = 0;
-    const int n = lame_encode_flush(s->flags, output, static_cast<int>(s->buffer_size));
+    const int n = FinishSamples(*s, output);
     if (n < 0) return BE_ERR_ENCODING_FAILED;
     *bytes_written = static_cast<uint32_t>(n);
     return BE_ERR_SUCCESSFUL;
